When the condition wait inside WaitNotEmpty fails, the caller gets OMX_ErrorUndefined but stays counted as a waiter. IsWaiting then reports a waiter that has gone, and a later wait on an empty FIFO can return at once. A failed wait should leave no such trace, nor use up a wake-up another waiter still needs.

WaitNotEmpty increments m_iWaitCounter before it sleeps and relies on whoever releases it to take that count back and leave a pending wake-up in its place. When pthread_cond_wait returns non-zero, the loop ends with OMX_ErrorUndefined although nobody has released this waiter. The code after the loop only looks at m_uiPendingWakeUps, so the count stays behind.

Take an empty FIFO with both counters at 0 and a wait that fails. Today m_iWaitCounter is left at 1. The next Write releases that absent waiter, which gives a count of 0 and one pending wake-up. Once the header has been read, a new WaitNotEmpty finds m_uiPendingWakeUps at 1, skips the loop and returns OMX_ErrorNone on an empty FIFO, with the count at 1 again. With the new code the failed wait puts m_iWaitCounter back to 0, the Write has nobody to release, and the later wait really sleeps. It matters to callers too, because GStreamerServerComponent loops on IsWaiting.

Adding an else that decrements the count when no wake-up is pending would cover this example, but not two waiters. If one release has been sent, the count is 1 and one wake-up is pending. A waiter that fails at that moment would take the wake-up, and the other would go on sleeping. So a failed waiter withdraws a count first, and takes the pending wake-up only when the count is already 0, which means its own count has been turned into that wake-up. A successful wait still consumes one wake-up, and the returned error codes stay as they are.

A test can share an error-checking mutex with the FIFO and call WaitNotEmpty without holding it, which makes pthread_cond_wait fail with EPERM. It should pin down OMX_ErrorUndefined and IsWaiting returning false afterwards. The two-waiter case is hard to force from outside, so I rely on the counting argument there. The opening comment describes the waiter protocol and should mention the failed wait as well.

@@ -2,7 +2,8 @@
  * A ring of 32 header pointers, guarded by one mutex that is either the FIFO's own or one the user
  * passes in. Write stores a pointer and releases one counted waiter. Read takes the oldest
  * pointer. WaitNotEmpty counts itself as a waiter and sleeps until a Write or UnBlockWaitFifo
- * leaves a pending wake-up, so a release sent before the waiter sleeps is not lost.
+ * leaves a pending wake-up, so a release sent before the waiter sleeps is not lost. A waiter whose
+ * condition wait fails leaves the count again, so that no later release is spent on it.
  */
 #include "base-components/CFifo.h"
 
@@ -127,13 +128,22 @@
         ++m_iWaitCounter;
         while (m_uiPendingWakeUps == 0 && eError == OMX_ErrorNone)
         {
-            // A failed condition wait ends the loop with OMX_ErrorUndefined.
+            // A failed condition wait ends the loop with OMX_ErrorUndefined, possibly unreleased.
             if (pthread_cond_wait(&m_hFifoEmptyCond, &m_rhAccessMutex) != 0)
                 eError = OMX_ErrorUndefined;
         }
-        // The wait consumes the wake-up it was released by.
-        if (m_uiPendingWakeUps > 0)
+        if (eError != OMX_ErrorNone && m_iWaitCounter > 0)
+        {
+            // A failed wait withdraws its count and leaves any pending wake-up to the waiters that
+            // still sleep. With the count at 0, its own release is already pending and is taken
+            // below.
+            --m_iWaitCounter;
+        }
+        else if (m_uiPendingWakeUps > 0)
+        {
+            // The wait consumes the wake-up it was released by.
             --m_uiPendingWakeUps;
+        }
     }
     if (!m_bUseExternalMutex)
         pthread_mutex_unlock(&m_rhAccessMutex);
